Letting a mouse button go after dragging off a classic toolbar still counts as a mouse-up on that bar. A right click that the user wants to abandon can open the full menu anyway, and a held Shift, Ctrl or Alt is kept for a click that never comes. Please let users take a press back by releasing outside the bar, on every classic toolbar that handles mouse-up. Such a release should open no menu, leave an address edit and the focus alone, and leave no modifier behind. Releases on the bar must work as before.

The mouse-up handlers that WireToolbarEvents connects all receive four arguments, button, shift and the pointer's position, but they leave the two position arguments unnamed and so ignore them. A widget that gets a mouse press in Qt keeps receiving the mouse until the button is released, so the release arrives at the same toolbar even when the pointer has moved far away from it. The handlers therefore treat a release over the page or over another bar exactly like one on the bar itself.

That matters in two ways. On the bars whose handler goes to TakeToolbarModifiers, a plain right button release can open the full menu, and dragging away first does not prevent it. The other effect is less obvious: the modifier is stored in f.shft for a button click that is expected to follow. A tool button released outside its own area normally raises no click, so nothing consumes that value. It can stay in f.shft until something else overwrites or reads it.

Toolbar9 and Toolbar10 show why ignoring the outside release is not enough. Their earlyModifiers runs on every move, and it puts "x" into f.shft when Shift, Ctrl or Alt alone is held. Moves during a drag probably reach the bar as well, so f.shft may already hold "x" before the release. An abandoned press therefore has to empty f.shft and not merely skip the handler. I apply that to the user bar too, because no click is due there either.

I put the decision into one small helper, takenBack, which says whether the release lies outside the given bar and clears f.shft if it does. Each mouse-up handler asks it first and returns when the answer is true. Because the return comes before TakeToolbarModifiers and rightBarModifiers, the menu, the end of an address edit and the change of focus are all skipped together. The Alt case of Toolbar8 is covered as well, since the check stands before the comparison with vbAltMask.

The obvious alternative is to put the test inside TakeToolbarModifiers. That function takes no position, and the band dragging code calls it directly with a button and a shift state, so it would need a wider signature for callers that have no bar to compare against. It would also miss the right bars, which use rightBarModifiers, and the Alt branch of Toolbar8, which goes around it. The wiring is where the bar and the position are both at hand, so the check belongs there, and direct callers get what they get today.

The units need care. The event position is in the toolbar's own scale, while Width and Height of a control are in its container's scale. Those are both twips by default, but a container may use another scale, and then a direct comparison could reject a perfectly good release. I convert the drawn size with mouseX(pixelWidth()) and mouseY(pixelHeight()) instead, so that both sides of the comparison are in the same scale.

Take a bar drawn 300 pixels wide and 26 pixels high, which is 4500 by 390 twips at 15 twips a pixel. The user presses the right button on Toolbar2, moves down onto the page and releases at x 1200, y 900 without a modifier. At present the handler calls TakeToolbarModifiers with the right button and no shift state, which probably opens the full menu. With the check, 900 is greater than 390, so takenBack empties f.shft and returns true, and the handler stops there. A release at x 1200, y 200 is inside on both axes and reaches TakeToolbarModifiers with the same arguments as today.

For the modifier, take Toolbar3 with Shift held and a release at x -30, y 100. Today rightBarModifiers is called with the Shift state, and its result stays in f.shft although no click follows. With the check, the negative x makes the release an outside one, and f.shft ends up empty. The comparisons include both edges, so a release at 0, 0 counts as on the bar even if the bar has no size yet. The price is that the very first position past the right or bottom edge is still accepted, which is harmless.

Two comments have to follow the behaviour. The overview says that the mouse-up handlers leave the modifier key in f.shft, which now holds only for a release on the bar. The comment in earlyModifiers says that the mouse-up handler sets "xx" when the button is released, and it needs the same limit.

A test should raise MouseUp on each kind of bar with a position inside and one outside. Inside, f.shft should get the same value as before, for example "xx" for Alt on Toolbar9. Outside, f.shft should be empty even if it held "x" beforehand, and an address edit in progress should go on. The user bar and Toolbar8 with Alt deserve their own cases, because each has a path of its own.

@@ -21,7 +21,8 @@
 // WireToolbarEvents makes the connections; its handlers hold the form by reference, so the form
 // must outlive them. Moves go to hover methods that tidy highlights and panels and show the
 // current page's title and address. Mouse-up handlers leave the modifier key in shft on the form,
-// and some open the full menu on a plain right click.
+// and some open the full menu on a plain right click. Both need the button to be let go on the bar
+// it was pressed on; let go elsewhere, the press is taken back and shft is left empty.
 constexpr int Hourglass = 11, CustomPointer = 99;
 
 // Needs the mnufarw item ticked and leaves the hourglass alone, so a wait in progress still shows.
@@ -99,9 +100,26 @@
 {
     f.shft.clear();
     // Alt gives "x" here, not "xx". The mouse-up handler of the same bars sets "xx" when the
-    // button is released.
+    // button is released on the bar, and empties shft when it is released off it.
     if (shift == forms::vbShiftMask || shift == forms::vbCtrlMask || shift == forms::vbAltMask)
         f.shft = QStringLiteral("x");
+}
+
+// True when the button was let go off the bar it was pressed on: the bar still gets the mouse-up,
+// but the user has taken the press back. x and y are the place the mouse-up event gives.
+bool takenBack(frmBrowse& f, const forms::Toolbar& bar, double x, double y)
+{
+    // The place is in the bar's own scale, Width and Height are in its container's; the drawn size
+    // is converted, so that the two can be compared.
+    const double right = bar.mouseX(bar.pixelWidth());
+    const double bottom = bar.mouseY(bar.pixelHeight());
+    // The edges count as on the bar.
+    if (x >= 0 && y >= 0 && x <= right && y <= bottom)
+        return false;
+    // No click follows that would use the modifier up. The moves over the find and style bars may
+    // have set it before the button was let go.
+    f.shft.clear();
+    return true;
 }
 
 // The popup window's bar and the favorites slider: the location bar tells the page of the
@@ -211,7 +229,10 @@
             TrackToolbarHover(f);
             toolbarState(f).movesw.clear();
         });
-        f.Toolbar8(i).MouseUp.connect([&f](int button, int shift, double, double) {
+        forms::Toolbar* bar = &f.Toolbar8(i);
+        bar->MouseUp.connect([&f, bar](int button, int shift, double x, double y) {
+            if (takenBack(f, *bar, x, y))
+                return;
             // Alt alone skips TakeToolbarModifiers altogether, so an edit in progress and the
             // focus stay as they are.
             if (shift == forms::vbAltMask)
@@ -222,7 +243,10 @@
     }
     for (forms::Toolbar* t : {&*f.Toolbar3, &*f.Toolbar4}) {
         t->MouseMove.connect([&f](int, int, double, double) { rightBarHover(f); });
-        t->MouseUp.connect([&f](int, int shift, double, double) { rightBarModifiers(f, shift); });
+        t->MouseUp.connect([&f, t](int, int shift, double x, double y) {
+            if (!takenBack(f, *t, x, y))
+                rightBarModifiers(f, shift);
+        });
     }
     // These two bars do not take part in TrackToolbarHover; a move over them sets the modifier and
     // nothing else.
@@ -232,12 +256,14 @@
         t->MouseMove.connect([&f](int, int, double, double) { popupBarHover(f); });
     f.Toolbar6->MouseMove.connect([&f](int, int, double, double) { alternatePointer(f); });
     for (forms::Toolbar* t : {&*f.Toolbar2, &*f.Toolbar9, &*f.Toolbar10, &*f.Toolbar11})
-        t->MouseUp.connect([&f](int button, int shift, double, double) {
-            TakeToolbarModifiers(f, button, shift);
+        t->MouseUp.connect([&f, t](int button, int shift, double x, double y) {
+            if (!takenBack(f, *t, x, y))
+                TakeToolbarModifiers(f, button, shift);
         });
     // Connected apart from the bars above because the last argument selects the user bar's path.
-    f.Toolbar1->MouseUp.connect([&f](int button, int shift, double, double) {
-        TakeToolbarModifiers(f, button, shift, true);
+    f.Toolbar1->MouseUp.connect([&f](int button, int shift, double x, double y) {
+        if (!takenBack(f, *f.Toolbar1, x, y))
+            TakeToolbarModifiers(f, button, shift, true);
     });
     // The XP buttons, picture buttons and panes, and the list their arrows open.
     WireXPButtonEvents(f);
